The hotkey field's tests mostly look at the text it shows and say little about what it announces. The test that lone modifiers and the Meta key change nothing reads only the final text, and the key press cases never ask whether a change was signalled. Leaving the field is counted as an exit only for Tab and Shift+Tab. Have every test check the field's change or exit signals for its own steps, and cover leaving by mouse, by code, and after returning from another window. Listeners rely on those signals, so a missing or extra one should fail.

The field has two ways of telling the rest of the program something: Changed, when the value changes by a key press or by SetHotKey, and Exited, when the focus moves to another control of the same window. The present tests are thorough about the text and much thinner about these two signals. Changed is counted in the SetHotKey test alone, and Exited in the Tab test and the window-switching test, each through a local QSignalSpy.

The clearest gap is LoneModifiersAndTheMetaKeyChangeNothing. It presses Ctrl+T, then four lone modifiers, then U with Meta and with Ctrl and Meta, and finally compares Text() with "Ctrl+T". A field that emitted Changed for a lone Shift without changing its value would still pass. So would a field whose text stayed right while HotKey() moved to something else. The name of the test promises more than the single check at its end can prove.

The key table has a similar hole. For each combination it compares the value, the text and the focus, but not whether the field announced anything. QTest::keyClick sends the modifier keys as presses of their own before the main key. Shift+Ctrl+Alt+Z is therefore four key presses for the field but should be one change. That is worth pinning, because a listener that saves the setting on each signal would otherwise do its work several times for one combination.

I could add a local spy to each test that lacks one, as the existing tests do. That repeats the same declaration almost everywhere, and each test then has to place it carefully, as the comment in the Tab test about creating it after the value is set already shows. Two spies in the fixture, ChangedSpy and ExitedSpy, fit better, since every test starts from the same dialog anyway. They are declared after Field, so they are constructed after it and destroyed before Window deletes it. They also exist before the constructor body shows the window and sets the focus, so the setup itself is observed.

A running total would be awkward in the loops, because the expected number would depend on how many rounds came before. I add a small static helper, Take, which returns the number of recorded signals and clears the spy. Each check then covers the steps since the previous one. EXPECT_EQ evaluates its arguments once, so a call that clears the spy is safe inside it. The helper casts the count to int, because the type returned by count() differs between Qt versions.

Ctrl+T followed by Backspace is a good example. Today the loop checks that HotKey() is 0 and the text is empty after the Backspace, and it says nothing about signals. With the new checks, the press of Ctrl+T must give the value scCtrl | 0x54, which is 0x4054, and one Changed. The Backspace must then give one more Changed and leave 0. If clearing went unannounced, the old checks would pass and the new one would report 0 where 1 is expected.

For the lone modifiers I want two starting points, an empty field and one holding Ctrl+T. An empty field is where a half-finished combination is most likely to leave something behind. The test sets each start with SetHotKey and clears ChangedSpy afterwards, so whatever that call announces does not count. This also avoids deciding whether setting 0 on a field that already holds 0 emits Changed, which the header's wording suggests it does not but which no test here settles.

Inside that loop the count is checked after each modifier, with the starting text and the key in the failure message. I do not check the text while a modifier is still held down, only after its release. The present test looks only at the end state as well, and what the field shows during the hold is a separate question. The value and the text are compared with the start once both Meta presses are done.

On the exit side, the header describes Exited as the focus moving from the field to another control of its window, without any word about Tab. The tests exercise only the two Tab directions, so an implementation that looked for the tab focus reasons would pass. A new test leaves once by clicking Before and once by calling After->setFocus(), and it expects one Exited for each. It also checks that returning to the field announces nothing, and that the value survives both departures without a Changed.

SwitchingToAnotherWindowIsNoExit stops as soon as the other dialog is active. The second half of that situation matters just as much: the user comes back and then really leaves. I extend the test so that Window is activated again, the focus must be back in Field with its value, and the exit count is still 0. Only then does Before take the focus, and that must count as one. This would catch a field that suppresses the signal on a window switch and forgets to resume afterwards.

The shortcut test gains the same kind of evidence. It already shows that the action does not fire while the field has the focus and does fire from Before. At its end the field must still hold scCtrl | 0x54, with one Changed from its own Ctrl+T and one Exited from the move to Before. A second Changed would mean that the press meant for the action had also reached the field.

BareEscapeBelongsToTheDialog needs some care. The dialog hides when Escape reaches it, and hiding a window takes the focus away from the widget that had it. Whether that should count as Exited is not something the header's sentence decides, so I leave ExitedSpy out of this test. What clearly follows is that Escape is not a value: the field still holds 0x4054, and the only Changed is the one from Ctrl+T.

The SetHotKey test already expects three changes, but it adds them up at the end. One step that emitted twice and another that emitted nothing would still make three. Taking the count after each step closes that. The first call stores scShift | scCtrl | 0x74 and shows "Shift+Ctrl+F5", the press of Alt+A must give scAlt | 0x41 and "Alt+A", and SetHotKey(0) must empty the field, each with exactly one Changed. The middle step currently has no check of its own.

None of the existing expectations is given up: the Tab test's total of two exits becomes one per departure, which is at least as strict. The comment at the top of the file should also say that the signals are recorded from the start, because a reader of any single test now depends on that. The new expectations rest on the header's description of the two signals and on what the present tests already establish, but the mouse click and the return to the window still need to be run on the platform plugin the tests use.

@@ -1,5 +1,6 @@
 // The hotkey field, driven by key presses on the focused widget of a shown
-// dialog, as a person would.
+// dialog, as a person would. The field's signals are recorded from the start,
+// so that each test checks what it announces as well as what it holds.
 
 #include "platform/vcl/HotKey.h"
 
@@ -40,17 +41,30 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     std::string Text() const { return Field->text().toStdString(); }
+    // The number of signals recorded since the spy was last asked, so that a check covers only the
+    // steps after the one before it.
+    static int Take(QSignalSpy& spy) {
+        const int count = static_cast<int>(spy.count());
+        spy.clear();
+        return count;
+    }
 
     // A dialog, so that the keys a dialog uses have somewhere to go.
     QDialog Window;
     QLineEdit* Before = new QLineEdit(&Window);
     THotKey* Field = new THotKey(&Window);
     QPushButton* After = new QPushButton(&Window);
+    // Declared after Field, which they listen to, and so gone before Window deletes it.
+    QSignalSpy ChangedSpy{Field, &THotKey::Changed};
+    QSignalSpy ExitedSpy{Field, &THotKey::Exited};
 };
 
 TEST_F(HotKeyTest, StartsEmpty) {
     EXPECT_EQ(Field->HotKey(), 0);
     EXPECT_EQ(Text(), "");
+    // Being shown and getting the focus is nothing to announce.
+    EXPECT_EQ(Take(ChangedSpy), 0);
+    EXPECT_EQ(Take(ExitedSpy), 0);
     ASSERT_EQ(QApplication::focusWidget(), Field);
 }
 
@@ -79,8 +93,11 @@
         Press(c.key, c.modifiers);
         EXPECT_EQ(Field->HotKey(), c.value) << c.text;
         EXPECT_EQ(Text(), c.text);
+        // The modifiers go down as keys of their own first, yet the combination is one change.
+        EXPECT_EQ(Take(ChangedSpy), 1) << c.text;
         // Ctrl+Tab, Alt+Return and Ctrl+Escape must be recorded without moving the focus away.
         EXPECT_EQ(QApplication::focusWidget(), Field) << c.text;
+        EXPECT_EQ(Take(ExitedSpy), 0) << c.text;
     }
 }
 
@@ -89,36 +106,71 @@
         // Gives the next press something to clear. With a modifier held the same two keys are
         // values instead, as in "Ctrl+BkSp".
         Press(Qt::Key_T, Ctrl);
+        EXPECT_EQ(Field->HotKey(), scCtrl | 0x54);
+        EXPECT_EQ(Take(ChangedSpy), 1);
         Press(key);
+        EXPECT_EQ(Take(ChangedSpy), 1);
         EXPECT_EQ(Field->HotKey(), 0);
         EXPECT_EQ(Text(), "");
     }
 }
 
 TEST_F(HotKeyTest, LoneModifiersAndTheMetaKeyChangeNothing) {
-    Press(Qt::Key_T, Ctrl);
-    for (const Qt::Key modifier : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta}) {
-        QTest::keyPress(QApplication::focusWidget(), modifier);
-        QTest::keyRelease(QApplication::focusWidget(), modifier);
-    }
-    Press(Qt::Key_U, Qt::MetaModifier);
-    Press(Qt::Key_U, Ctrl | Qt::MetaModifier);
-    EXPECT_EQ(Text(), "Ctrl+T");
+    // An empty field must stay empty just as a filled one must keep its value.
+    const struct {
+        TShortCut value;
+        std::string text;
+    } starts[] = {{scNone, ""}, {scCtrl | 0x54, "Ctrl+T"}};
+    for (const auto& start : starts) {
+        Field->SetHotKey(start.value);
+        // Only what the keys below do counts.
+        ChangedSpy.clear();
+        for (const Qt::Key modifier :
+             {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta}) {
+            QTest::keyPress(QApplication::focusWidget(), modifier);
+            QTest::keyRelease(QApplication::focusWidget(), modifier);
+            EXPECT_EQ(Take(ChangedSpy), 0) << start.text << " " << modifier;
+        }
+        Press(Qt::Key_U, Qt::MetaModifier);
+        Press(Qt::Key_U, Ctrl | Qt::MetaModifier);
+        EXPECT_EQ(Take(ChangedSpy), 0) << start.text;
+        EXPECT_EQ(Field->HotKey(), start.value);
+        EXPECT_EQ(Text(), start.text);
+    }
 }
 
 TEST_F(HotKeyTest, TabAndShiftTabMoveTheFocusAndLeaveTheValue) {
     Press(Qt::Key_T, Ctrl);
-    // Created once the field has its value, so it counts only the two departures that follow, by
-    // Tab and by Shift+Tab.
-    QSignalSpy exited(Field, &THotKey::Exited);
+    EXPECT_EQ(Take(ChangedSpy), 1);
+    EXPECT_EQ(Take(ExitedSpy), 0);
     Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), After);
-    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(Take(ExitedSpy), 1);
 
     Field->setFocus();
     Press(Qt::Key_Tab, Shift);
     EXPECT_EQ(QApplication::focusWidget(), Before);
-    EXPECT_EQ(exited.count(), 2);
+    EXPECT_EQ(Take(ExitedSpy), 1);
+    EXPECT_EQ(Take(ChangedSpy), 0);
+    EXPECT_EQ(Field->HotKey(), scCtrl | 0x54);
+    EXPECT_EQ(Text(), "Ctrl+T");
+}
+
+// An exit is the focus going to another control of the window, whatever sends it there.
+TEST_F(HotKeyTest, LeavingByMouseOrByCodeIsAnExitToo) {
+    Press(Qt::Key_T, Ctrl);
+    EXPECT_EQ(Take(ChangedSpy), 1);
+    QTest::mouseClick(Before, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), Before);
+    EXPECT_EQ(Take(ExitedSpy), 1);
+
+    // Coming back announces nothing.
+    Field->setFocus();
+    EXPECT_EQ(Take(ExitedSpy), 0);
+    After->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), After);
+    EXPECT_EQ(Take(ExitedSpy), 1);
+    EXPECT_EQ(Take(ChangedSpy), 0);
     EXPECT_EQ(Text(), "Ctrl+T");
 }
 
@@ -127,6 +179,9 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Window.isVisible());
     EXPECT_EQ(Window.result(), QDialog::Rejected);
+    // The one change is Ctrl+T; Escape adds none.
+    EXPECT_EQ(Take(ChangedSpy), 1);
+    EXPECT_EQ(Field->HotKey(), scCtrl | 0x54);
     EXPECT_EQ(Text(), "Ctrl+T");
 }
 
@@ -147,28 +202,49 @@
     Before->setFocus();
     Press(Qt::Key_T, Ctrl);
     EXPECT_EQ(triggered.count(), 1);
+    // The field changed for its own press only, and was left once, for Before.
+    EXPECT_EQ(Field->HotKey(), scCtrl | 0x54);
+    EXPECT_EQ(Take(ChangedSpy), 1);
+    EXPECT_EQ(Take(ExitedSpy), 1);
 }
 
 TEST_F(HotKeyTest, SwitchingToAnotherWindowIsNoExit) {
-    QSignalSpy exited(Field, &THotKey::Exited);
+    Press(Qt::Key_T, Ctrl);
     QDialog other;
     other.show();
     // Field loses the focus here because its window is no longer active, not because the user
     // moved on to another control.
     QApplication::setActiveWindow(&other);
-    EXPECT_EQ(exited.count(), 0);
+    EXPECT_EQ(Take(ExitedSpy), 0);
+
+    // Back in its window the field has the focus and its value again, and leaving it for another
+    // control counts as usual.
+    QApplication::setActiveWindow(&Window);
+    EXPECT_EQ(QApplication::focusWidget(), Field);
+    EXPECT_EQ(Field->HotKey(), scCtrl | 0x54);
+    EXPECT_EQ(Take(ExitedSpy), 0);
+    Before->setFocus();
+    EXPECT_EQ(Take(ExitedSpy), 1);
+    EXPECT_EQ(Take(ChangedSpy), 1);
 }
 
 TEST_F(HotKeyTest, SetHotKeyShowsTheValueAndSaysItChanged) {
-    QSignalSpy changed(Field, &THotKey::Changed);
+    // One signal for each change of value: the first SetHotKey, the key press, and the
+    // SetHotKey(0) that empties the field.
     Field->SetHotKey(scShift | scCtrl | 0x74);
+    EXPECT_EQ(Field->HotKey(), scShift | scCtrl | 0x74);
     EXPECT_EQ(Text(), "Shift+Ctrl+F5");
+    EXPECT_EQ(Take(ChangedSpy), 1);
+
     Press(Qt::Key_A, Alt);
+    EXPECT_EQ(Field->HotKey(), scAlt | 0x41);
+    EXPECT_EQ(Text(), "Alt+A");
+    EXPECT_EQ(Take(ChangedSpy), 1);
+
     Field->SetHotKey(0);
+    EXPECT_EQ(Field->HotKey(), 0);
     EXPECT_EQ(Text(), "");
-    // One for each change of value: the first SetHotKey, the key press, and the SetHotKey(0) that
-    // empties the field.
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(Take(ChangedSpy), 1);
 }
 
 }  // namespace
